Planning in the Studio worker cannot be interrupted. If another run holds the output folder or the key, an obsolete plan holds up the newer one, the run and the closing of the worker. A run requested while a plan is under way can also be lost, or end up on a thread beside another plan.

A plan should give up when a newer request replaces it, when the user stops the waiting run, or when the worker is destroyed. A waiting run should start once no plan is left. `planned` should report the latest request, and a plan stopped together with its run should follow after `finished`.

The planning thread calls `selvo::PrepareBatch` with a `QuietListener`, which overrides `say` and nothing else. `BatchListener::stopRequested` returns false by default, so a plan answers "no" every time it is asked whether to stop. `PrepareBatch` can wait for a folder or a key that another run holds, and `kBusyNotice` only decides when it says so, not when it gives up. A plan caught in that wait therefore lasts as long as the other run does.

Three parties pay for this. A newer `plan` call only stores its options and waits for the old thread. A `run` call waits for the same thread. The destructor sets `m_stop` and then calls `m_thread->wait()`, but the plan never reads `m_stop`, so closing the worker can block until a different process lets go of a folder.

The way a run waits for a plan has a defect of its own. `run` connects a second handler to `QThread::finished` when `m_thread` is not null. That signal is emitted on the worker thread and its handler is queued to the worker object's thread, so for a moment the signal has already gone out while `m_thread` is still set. A `run` call in that moment connects to a signal that will not come again. `m_running` stays true, and neither the run nor `finished` ever follows.

The other defect appears when `plan` is called after `run` while the first plan is still going. The plan's done callback sees `m_pendingPlan` and calls `startPlan`, which puts a new thread in `m_thread`. The queued handler from `run` then calls `startThread` without looking, and overwrites that pointer. Two threads now run at once, and whichever finishes first makes its handler delete the thread that `m_thread` names, which may be the other one. The second handler then calls `deleteLater` through a null pointer.

For stopping a plan I need two separate reasons. "A newer request replaced you" concerns that one thread, and Qt already offers `requestInterruption` and `isInterruptionRequested` for exactly this. "The user pressed stop" and "the worker is going away" are both already expressed by `m_stop`. The listener for plans therefore answers true for either of them. Using `m_stop` alone would not work, because `run` sets it to false and could revive a plan that had just been told to give up.

`plan` can request the interruption whatever thread is in `m_thread`. If it is a plan, the plan is obsolete and should end. If it is the run, nothing happens, because the run's listener answers from `m_stop` and does not look at the interruption flag. That spares me a test of which kind of thread is busy, which `m_running` could not answer anyway, since it is already true while a run is still waiting for a plan.

A stopped preparation comes back as a `BatchStop` with status `kBatchInterrupted`, and the planning code must not treat that as a refusal. Today any `BatchStop` fills the problem text and triggers a second preparation without the dataset. I restrict the retry to real refusals and look at the result again after it, because the second preparation can be stopped as well. The rows, the problem and the stopped flag travel together in one small struct, which replaces the two shared pointers.

The done callback then has to decide what a stopped plan means. If a newer request is pending, that request takes over. If nothing is pending, the plan was stopped through `m_stop` and its caller is still owed a `planned` signal, so its own options go back into `m_pendingPlan`. When a run is waiting and has been stopped, the callback leaves the plan there. The run gets its turn, reports its interruption, and its done callback starts the plan afterwards. Otherwise the plan starts again at once.

`startPlan` must also clear `m_stop`, or a plan following a stopped run would be cancelled at its first check. It may do so only when `m_running` is false. Otherwise a plan started while a stopped run is waiting would erase the user's stop, and the run would go ahead. This also settles a stray stop request with no run: the plan gives up, is put back, and completes on the second attempt.

For the waiting run I use the `destroyed` signal of the thread object instead of `finished`. The handler in `startThread` schedules the deletion and clears `m_thread` in the same call, so a thread still held in `m_thread` has not yet been destroyed, and a connection made now cannot be too late. When the signal arrives, the run looks at `m_thread` again and waits for the next thread if another plan has taken the place. The connection has to stay queued, because the destructor deletes the thread itself and a direct call would start a run inside it. Polling with a timer would also close the gap, but it would add a delay and a second mechanism.

With that loop in place, `run` no longer needs to discard a pending plan. Take plan A under way for one file, plan B requested for two files, then a run on those two. Today the run resets `m_pendingPlan`, A completes, and `planned` delivers one row although the latest request had two files. With the new code A is asked to give up, B is planned, `planned` delivers two rows, and then the run starts. The cost is one plan ahead of the run, as before, but the rows now belong to the files being processed.

As a second example, the only plan has just emitted `finished`, its handler is still queued, and `run` is called. Today the new connection misses the signal and `running()` stays true for good. With the new code the queued handler delivers `planned`, the thread is deleted, `destroyed` arrives, `m_thread` is null and the run starts. When no thread exists at all, the run starts immediately, just as it does now.

Callers can notice two differences. A plan replaced by a newer one before a run no longer reports its rows, and a plan stopped together with a waiting run reports after `finished` instead of before it. The window calls `plan`, `run` and `takeNews`, and those calls keep their meaning. How quickly a stop takes effect depends on how often `PrepareBatch` asks. It probably asks while waiting for a lock, since the lock helpers take a stop function, but I still have to check whether it also asks between input files.

Tests should hold the lock on the output folder, start a plan, and check that destroying the worker returns. With the same lock held, a run followed by a stop should give `finished` with `interrupted` set, and `planned` once the lock is free. Another test should call `plan`, `plan` and `run` in a row and expect one `planned` with the second list, followed by `finished`. The last should let the planning thread end without processing events, call `run`, and expect `finished` to arrive.

@@ -80,10 +80,26 @@
     return selvo::CurrentDateTimeText;
 }
 
-// A plan says nothing and is never stopped halfway: it writes nothing.
-class QuietListener : public selvo::BatchListener {
+// A plan says nothing. It gives up when the worker's stop flag is set, or when its own thread is
+// interrupted because a newer request has made it stale.
+class PlanListener : public selvo::BatchListener {
 public:
+    explicit PlanListener(const std::atomic<bool>& stop) : m_stop(stop) {}
+
     void say(const std::string&) override {}
+    bool stopRequested() override {
+        return m_stop || QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+};
+
+// What a planning thread hands back to the GUI thread.
+struct PlanResult {
+    std::vector<StudioRow> rows;
+    QString problem;
+    bool stopped = false; // given up before its end: the rows say nothing
 };
 
 } // namespace
@@ -142,8 +158,8 @@
 StudioWorker::StudioWorker(QObject* parent) : QObject(parent) {}
 
 StudioWorker::~StudioWorker() {
-    // Setting the flag first lets a run still under way stop at its next check, so the wait below
-    // ends sooner.
+    // Setting the flag first lets a run or a plan still under way stop at its next check, so the
+    // wait below ends sooner.
     m_stop = true;
     if (m_thread != nullptr) {
         m_thread->wait();
@@ -153,10 +169,14 @@
 
 void StudioWorker::plan(const selvo::BatchOptions& options) {
     // A newer request overwrites an older pending one, so only the latest options are planned.
-    // While a thread is busy, the request waits for that thread's done callback.
+    // While a thread is busy, the request waits for that thread's done callback. A plan under way
+    // is stale from now on and is asked to give up; a run does not look at the interruption of
+    // its thread, so it goes on undisturbed.
     m_pendingPlan = options;
     if (m_thread == nullptr) {
         startPlan();
+    } else {
+        m_thread->requestInterruption();
     }
 }
 
@@ -165,16 +185,22 @@
     // has checked them.
     const selvo::BatchOptions options = std::move(*m_pendingPlan);
     m_pendingPlan.reset();
-    // The shared pointers carry the results from the worker thread to the done callback. done runs
-    // only after the thread has finished, so the two never touch them at the same time.
-    auto rows = std::make_shared<std::vector<StudioRow>>();
-    auto problem = std::make_shared<QString>();
+    // A stop left over from an earlier run must not cancel this plan. While a run is waiting for
+    // its turn the flag is that run's, and is kept.
+    if (!m_running) {
+        m_stop = false;
+    }
+    // The shared pointer carries the result from the worker thread to the done callback. done runs
+    // only after the thread has finished, so the two never touch it at the same time.
+    auto result = std::make_shared<PlanResult>();
     startThread(
-        [options, rows, problem] {
-            QuietListener quiet;
-            auto prepared = selvo::PrepareBatch(options, quiet, kBusyNotice);
-            if (const auto* stop = std::get_if<selvo::BatchStop>(&prepared)) {
-                *problem = inWindowTerms(options, stop->message);
+        [this, options, result] {
+            PlanListener listener(m_stop);
+            auto prepared = selvo::PrepareBatch(options, listener, kBusyNotice);
+            const auto* stop = std::get_if<selvo::BatchStop>(&prepared);
+            // Only a refusal is worth a second try; a plan asked to stop ends here.
+            if (stop != nullptr && stop->status != selvo::kBatchInterrupted) {
+                result->problem = inWindowTerms(options, stop->message);
                 // The inputs are still worth showing when only the dataset is refused.
                 selvo::BatchOptions withoutDataset = options;
                 // The dataset, pseudonyms and key are all cleared, so a refusal about the dataset
@@ -182,21 +208,30 @@
                 withoutDataset.dataset.reset();
                 withoutDataset.pseudonyms = false;
                 withoutDataset.keyFile.reset();
-                prepared = selvo::PrepareBatch(withoutDataset, quiet, kBusyNotice);
+                prepared = selvo::PrepareBatch(withoutDataset, listener, kBusyNotice);
+                stop = std::get_if<selvo::BatchStop>(&prepared);
             }
-            // If the retry fails too, the rows stay empty and `problem` keeps the message of the
-            // first refusal.
-            if (const auto* ready = std::get_if<selvo::PreparedBatch>(&prepared)) {
-                *rows = rowsOf(ready->inputs());
+            // If the retry is refused too, the rows stay empty and `problem` keeps the message of
+            // the first refusal.
+            if (stop != nullptr) {
+                result->stopped = stop->status == selvo::kBatchInterrupted;
+            } else {
+                result->rows = rowsOf(std::get<selvo::PreparedBatch>(prepared).inputs());
             }
         },
-        [this, rows, problem] {
-            // A newer request makes this plan stale.
-            if (m_pendingPlan) {
+        [this, options, result] {
+            // A stopped plan that no newer request replaces is still owed to the caller.
+            if (result->stopped && !m_pendingPlan) {
+                m_pendingPlan = options;
+            }
+            if (!m_pendingPlan) {
+                emit planned(result->rows, result->problem);
+            } else if (!m_running || !m_stop) {
+                // This plan is stale or was given up: the pending one takes its place.
                 startPlan();
-            } else {
-                emit planned(*rows, *problem);
             }
+            // Otherwise a stopped run is waiting: it ends first, and its done callback starts the
+            // pending plan.
         });
 }
 
@@ -204,8 +239,8 @@
     // A stop left over from an earlier run must not cancel this one.
     m_stop = false;
     m_running = true;
-    // Dropping the pending plan keeps a queued replan from running ahead of this run.
-    m_pendingPlan.reset();
+    // A pending plan is kept and goes ahead of this run: the plan it replaces is stale, and the
+    // table needs the rows of the latest request.
     {
         const std::lock_guard lock(m_mutex);
         m_news = {};
@@ -232,23 +267,26 @@
     const auto done = [this, outcome] {
         m_running = false;
         emit finished(*outcome);
-        // startThread has already cleared m_thread when done runs. A plan requested during the run
-        // starts now.
+        // startThread has already cleared m_thread when done runs. A plan requested during the
+        // run, or given up because the run was stopped while waiting for it, starts now.
         if (m_pendingPlan && m_thread == nullptr) {
             startPlan();
         }
     };
-    // The finished handler from startThread is connected first, so it runs first: it clears
-    // m_thread and then lets the plan emit planned, since its pending options were reset above.
-    // Only after that does this handler start the run.
-    if (m_thread != nullptr) {
-        // A plan still under way: the run starts once it is over.
+    // The run starts once no plan is left. It waits for the thread's destroyed signal, not for
+    // finished: finished may already have been emitted with its handler still queued, whereas a
+    // thread still held in m_thread is yet to be deleted. Another plan may have started by the
+    // time the signal arrives, so m_thread is looked at again each time.
+    const auto begin = [this, work, done](const auto& self) -> void {
+        if (m_thread == nullptr) {
+            startThread(work, done);
+            return;
+        }
+        // Queued, because the destructor deletes the thread too and must not start a run.
         connect(
-            m_thread, &QThread::finished, this, [this, work, done] { startThread(work, done); },
-            Qt::QueuedConnection);
-    } else {
-        startThread(work, done);
-    }
+            m_thread, &QObject::destroyed, this, [self] { self(self); }, Qt::QueuedConnection);
+    };
+    begin(begin);
 }
 
 StudioNews StudioWorker::takeNews() {
